The block coder tests should show that every match length from 3 to 258, and every distance the matcher can send (1 to 32506), decodes to the value that was recorded. A wrong extra bit for one value would corrupt an archive without being noticed.

RecordMatch stores a length and a distance. On output, each becomes a Huffman code plus extra bits that select the value within that code's range. An error there can affect a single value: lengths 11 and 12 share symbol 265 and differ in one extra bit, and length 258 has symbol 285 to itself although it sits at the end of the previous code's range. For distances, the lookup table switches to its second half at distance 257, and the highest code has 13 extra bits. The test just before the new one compares block types and decoded data, which says nothing about a length or distance it does not record. I still have to confirm that no other test sweeps the full ranges, but probably none does.

The ranges are small enough to cover completely, so I prefer that to picking boundary values. One block holds 300 literals and the 256 lengths, all at distance 300. This leaves 33708 bytes of history, enough for the largest distance. The second block holds the 32506 distances at length 3, which stays below the limit of 32767 symbols per block. Both flushes pass nullptr as data, so the blocks are coded rather than stored and the decoder returns their symbols.

Comparing only the decoded bytes is too weak, because the history repeats every 300 bytes after the literals, and a wrong distance can copy the right bytes. I therefore check the decoded symbols themselves, and the data as well. For example, length 258 must come back as the value at index 555 of the first block, and distance 32506 as the last symbol of the second block. Today the neighbouring test would not notice if either came back wrong; with the new test it is a failure.

Coder has a helper for recording literals but none for matches. A matching helper that also appends the copied bytes to the expected output keeps the test short. It copies byte by byte, because at distances 1 and 2 a match of length 3 overlaps its own output. The per-symbol checks use ASSERT_EQ, so a broken table stops at the first wrong value instead of reporting thousands.

@@ -29,6 +29,11 @@
         bool end = false;
         for (char c : bytes) end = coder.RecordLiteral(static_cast<uint8_t>(c), pos, blockStart);
         return end;
+    }
+    // Records a match and appends the bytes it stands for to `out`, the data so far.
+    void Match(uint32_t distance, uint32_t length, std::string& out) {
+        coder.RecordMatch(distance, length, 0, 0);
+        for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     }
     BlockCoder coder;
     RecordingIO io;
@@ -256,6 +261,25 @@
     EXPECT_EQ(d.data, out);
 }
 
+// Every match length, and every distance the matcher can send, comes back as recorded. The symbols are
+// compared too: in repeating data a wrong distance can still copy the right bytes.
+TEST(TreesTest, EveryLengthAndDistanceComesBack) {
+    Coder c;
+    std::string expect = Bytes(300, 0, 255, 9);
+    c.Literals(expect);
+    for (uint32_t len = 3; len <= 258; ++len) c.Match(300, len, expect);
+    c.coder.FlushBlock(nullptr, expect.size(), false);
+    for (uint32_t dist = 1; dist <= 32506; ++dist) c.Match(dist, 3, expect);
+    c.coder.FlushBlock(nullptr, 3 * 32506, true);
+    const auto d = Decode(c.io.Output());
+    ASSERT_EQ(d.blocks.size(), 2u);
+    ASSERT_EQ(d.blocks[0].symbols.size(), 300u + 256u);
+    ASSERT_EQ(d.blocks[1].symbols.size(), 32506u);
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(d.blocks[0].symbols[300 + i].value, 3 + i);
+    for (size_t i = 0; i < 32506; ++i) ASSERT_EQ(d.blocks[1].symbols[i].distance, 1 + i);
+    EXPECT_EQ(d.data, expect);
+}
+
 // The returned size is the stream's size, and the block coder's bit count matches what was written for
 // every form, including several stored blocks in a row.
 TEST(TreesTest, CompressedSizeIsWhatWasWritten) {
